Many common media extensions still get only a generic identifier. "jpe" comes back as public.image although "jpg" and "jpeg" give public.jpeg, "m2ts" is just public.movie, and "eac3" is public.data when the MIME type reveals no class. The tablet then learns less about a file than its name tells us. Please have typeIdentifierForExtension() give specific identifiers for the missing spellings of formats we already know, and for further formats such as MPEG-2 video, DV, AVCHD streams, JPEG 2000, JPEG XL, AVIF and PICT. Extensions that already have an identifier must keep it.

typeIdentifierForExtension() lowers the extension, looks it up in a fixed table and returns the entry if there is one. Otherwise the flags decide, and the best they can yield is a class name such as public.image, or public.data when no flag is set. The quality of the answer therefore depends on which extensions the table holds, and for media it has clear holes.

The holes are easiest to see next to entries that exist. 3gp and 3gpp both give public.3gpp, but 3g2 stands alone for public.3gpp2 although 3gp2 and 3gpp2 name the same format. mpg and mpeg are present without mpe, jpeg without jpe, midi without kar, snd without ulw, and aac without adts. Other formats have no entry under any spelling: Enhanced AC-3, MPEG-2 elementary video, DV, AVCHD transport streams, JPEG 2000, JPEG XL and AVIF.

The flags cannot make up for this. SharedMimeFileTypes passes isAudio, isVideo and isImage as derived from the MIME type, so they carry a class and no format. If the MIME type does not reveal a class, all three are false and a sound file ends up as public.data. Only the extension can settle the exact format here, so the remedy belongs in the table.

I considered a second table that maps alternative spellings to a main spelling, for example jpe to jpg, followed by the existing lookup. That would save repeating some identifiers, but it needs two lookups and two places to maintain. The table already handles synonyms by giving several keys the same value, as jpg and jpeg show, so I keep that pattern. I also leave the lookup and the order of the flags alone, because neither is at fault.

The identifiers need care where a neighbour looks right but is not. m2v is a bare MPEG-2 video stream and gets public.mpeg-2-video, not the public.mpeg of mpg. mts and m2ts carry a time code before each packet, so they get public.avchd-mpeg-2-transport-stream instead of the plain transport stream identifier of ts. eac3 and ec3 are Enhanced AC-3 and must not be folded into public.ac3-audio. For heics I use public.heics, since it is a sequence and not a single picture, while hif is another spelling of heif.

For JPEG 2000 there are many spellings: jp2, jpg2, jpf and jpx for files, and j2k, j2c and jpc for the code stream. All of them get public.jpeg-2000, because I know of no separate identifier for the bare stream. The older platform picture types pict, pct, icns and qtif have long-standing identifiers, and xbm has public.xbitmap-image. I take the identifiers from what I know of the platform's type names, so it still has to be checked that the tablet in use recognises the newer ones, above all public.jpeg-xl and public.avif.

An entry wins even when all flags are false, which makes an ambiguous extension risky: files that are not media would get a media identifier too. For that reason I leave out smf, which names MIDI files but also formula documents, and let the flags decide there. dif is also ambiguous, so only dv gets public.dv-movie. mts has another use as a source file extension, but ts already accepts the same kind of overlap, and leaving out one of the two AVCHD spellings would be odd. I want the comment above the lookup to state this trade-off, because the next person to extend the table will face it.

Two inputs show the effect. For "jpe" with only isImage set, the present table has no entry, the image test is reached and the result is public.image; with the new entry the lookup succeeds and returns public.jpeg. For "EAC3" with all flags false, the lowered key "eac3" is missing today and the function falls through to public.data; afterwards it returns public.enhanced-ac3-audio. "xyz" with only isImage set still gives public.image.

Nothing else has to change with this. The signature stays, the result is still a QString, and the call in SharedMimeFileTypes compiles as it is; it simply receives a more exact identifier for the extensions that gain an entry. If some code compares an identifier directly with public.audio, public.movie or public.image to recognise a class, it would miss the newly specific ones, but the same would already be true of mp4 or jpeg. I expect such decisions to use the class flags, and that is worth a quick search.

A test should pin each new extension to its identifier with all flags false, since that proves that the entry itself answers and not a fallback. It should include an upper-case spelling, and the close pairs ts and m2ts, ac3 and eac3, and mpg and m2v, where a copying mistake is most likely. It should also assert that smf with isAudio set still gives public.audio, so that the omission is recorded as deliberate, and that existing entries such as 3g2 and heic keep their identifiers.

@@ -20,9 +20,13 @@
     static const QHash<QString, QString> table = {
         // audio
         {QStringLiteral("mp3"), QStringLiteral("public.mp3")},
+        {QStringLiteral("mpga"), QStringLiteral("public.mp3")},
+        {QStringLiteral("mp2"), QStringLiteral("public.mp2")},
         {QStringLiteral("m4a"), QStringLiteral("com.apple.m4a-audio")},
         {QStringLiteral("m4p"), QStringLiteral("com.apple.protected-mpeg-4-audio")},
+        {QStringLiteral("m4r"), QStringLiteral("com.apple.mpeg-4-ringtone")},
         {QStringLiteral("aac"), QStringLiteral("public.aac-audio")},
+        {QStringLiteral("adts"), QStringLiteral("public.aac-audio")},
         {QStringLiteral("wav"), QStringLiteral("com.microsoft.waveform-audio")},
         {QStringLiteral("wave"), QStringLiteral("com.microsoft.waveform-audio")},
         {QStringLiteral("aif"), QStringLiteral("public.aiff-audio")},
@@ -35,10 +39,15 @@
         {QStringLiteral("opus"), QStringLiteral("org.xiph.opus")},
         {QStringLiteral("mid"), QStringLiteral("public.midi-audio")},
         {QStringLiteral("midi"), QStringLiteral("public.midi-audio")},
+        {QStringLiteral("kar"), QStringLiteral("public.midi-audio")},
         {QStringLiteral("amr"), QStringLiteral("org.3gpp.adaptive-multi-rate-audio")},
         {QStringLiteral("ac3"), QStringLiteral("public.ac3-audio")},
+        {QStringLiteral("eac3"), QStringLiteral("public.enhanced-ac3-audio")},
+        {QStringLiteral("ec3"), QStringLiteral("public.enhanced-ac3-audio")},
         {QStringLiteral("au"), QStringLiteral("public.ulaw-audio")},
         {QStringLiteral("snd"), QStringLiteral("public.ulaw-audio")},
+        {QStringLiteral("ulw"), QStringLiteral("public.ulaw-audio")},
+        {QStringLiteral("mka"), QStringLiteral("org.matroska.mka")},
         {QStringLiteral("wma"), QStringLiteral("com.microsoft.windows-media-wma")},
         // video
         {QStringLiteral("mp4"), QStringLiteral("public.mpeg-4")},
@@ -48,20 +57,52 @@
         {QStringLiteral("qt"), QStringLiteral("com.apple.quicktime-movie")},
         {QStringLiteral("3gp"), QStringLiteral("public.3gpp")},
         {QStringLiteral("3gpp"), QStringLiteral("public.3gpp")},
+        {QStringLiteral("sdv"), QStringLiteral("public.3gpp")},
         {QStringLiteral("3g2"), QStringLiteral("public.3gpp2")},
+        {QStringLiteral("3gp2"), QStringLiteral("public.3gpp2")},
+        {QStringLiteral("3gpp2"), QStringLiteral("public.3gpp2")},
         {QStringLiteral("mpg"), QStringLiteral("public.mpeg")},
         {QStringLiteral("mpeg"), QStringLiteral("public.mpeg")},
+        {QStringLiteral("mpe"), QStringLiteral("public.mpeg")},
+        {QStringLiteral("m15"), QStringLiteral("public.mpeg")},
+        {QStringLiteral("m75"), QStringLiteral("public.mpeg")},
+        {QStringLiteral("m2v"), QStringLiteral("public.mpeg-2-video")},
         {QStringLiteral("ts"), QStringLiteral("public.mpeg-2-transport-stream")},
+        // AVCHD puts a time code in front of each packet, so these are not plain ts streams.
+        {QStringLiteral("mts"), QStringLiteral("public.avchd-mpeg-2-transport-stream")},
+        {QStringLiteral("m2ts"), QStringLiteral("public.avchd-mpeg-2-transport-stream")},
         {QStringLiteral("mkv"), QStringLiteral("org.matroska.mkv")},
         {QStringLiteral("webm"), QStringLiteral("org.webmproject.webm")},
         {QStringLiteral("avi"), QStringLiteral("public.avi")},
+        {QStringLiteral("vfw"), QStringLiteral("public.avi")},
+        {QStringLiteral("dv"), QStringLiteral("public.dv-movie")},
         {QStringLiteral("wmv"), QStringLiteral("com.microsoft.windows-media-wmv")},
         {QStringLiteral("flv"), QStringLiteral("com.adobe.flash.video")},
         // pictures
         {QStringLiteral("jpg"), QStringLiteral("public.jpeg")},
         {QStringLiteral("jpeg"), QStringLiteral("public.jpeg")},
+        {QStringLiteral("jpe"), QStringLiteral("public.jpeg")},
+        {QStringLiteral("jfif"), QStringLiteral("public.jpeg")},
+        // JPEG 2000 files and the bare code stream (j2k, j2c, jpc) share one identifier.
+        {QStringLiteral("jp2"), QStringLiteral("public.jpeg-2000")},
+        {QStringLiteral("jpg2"), QStringLiteral("public.jpeg-2000")},
+        {QStringLiteral("jpf"), QStringLiteral("public.jpeg-2000")},
+        {QStringLiteral("jpx"), QStringLiteral("public.jpeg-2000")},
+        {QStringLiteral("j2k"), QStringLiteral("public.jpeg-2000")},
+        {QStringLiteral("j2c"), QStringLiteral("public.jpeg-2000")},
+        {QStringLiteral("jpc"), QStringLiteral("public.jpeg-2000")},
+        {QStringLiteral("jxl"), QStringLiteral("public.jpeg-xl")},
         {QStringLiteral("heic"), QStringLiteral("public.heic")},
+        {QStringLiteral("heics"), QStringLiteral("public.heics")},
         {QStringLiteral("heif"), QStringLiteral("public.heif")},
+        {QStringLiteral("hif"), QStringLiteral("public.heif")},
+        {QStringLiteral("avci"), QStringLiteral("public.avci")},
+        {QStringLiteral("avif"), QStringLiteral("public.avif")},
+        {QStringLiteral("pict"), QStringLiteral("com.apple.pict")},
+        {QStringLiteral("pct"), QStringLiteral("com.apple.pict")},
+        {QStringLiteral("icns"), QStringLiteral("com.apple.icns")},
+        {QStringLiteral("qtif"), QStringLiteral("com.apple.quicktime-image")},
+        {QStringLiteral("xbm"), QStringLiteral("public.xbitmap-image")},
         {QStringLiteral("png"), QStringLiteral("public.png")},
         {QStringLiteral("gif"), QStringLiteral("com.compuserve.gif")},
         {QStringLiteral("webp"), QStringLiteral("org.webmproject.webp")},
@@ -70,7 +111,9 @@
         {QStringLiteral("bmp"), QStringLiteral("com.microsoft.bmp")},
     };
     // An entry wins over the flags: "MP3" is lowered to "mp3" and gives public.mp3 even with all
-    // three flags false.
+    // three flags false. So weigh a new entry against other uses of its extension, as files that
+    // are not media would get its identifier too. "smf" has no entry for that reason: it names
+    // MIDI files, but formula documents as well.
     const auto found = table.constFind(extension.toLower());
     if (found != table.cend())
         return *found;
@@ -82,7 +125,8 @@
         return QStringLiteral("public.movie");
     if (isImage)
         return QStringLiteral("public.image");
-    // Reached when the extension has no entry and no flag is set.
+    // Reached when the extension has no entry and no flag is set. A media format whose MIME type
+    // does not reveal its class ends here too, unless the table has an entry for it.
     return QStringLiteral("public.data");
 }
 
